MCA's data-pass tests leave parts of the pass unpinned. The unweighted run compares only printed counts, the one-predictor run never looks at category weights, and the bivariate test compares printed rows but not the cells behind them. Missing-data coverage is also thin: please cover more weight codes, a positive MD2 on the dependent, codes that DEL= does not select, and cases at fault on the second predictor or on both. Category weights, sums and squares should be checked for weighted and unweighted runs. The cleanup repeated between statements should be written once. No existing check may be lost.

The data pass of MCA produces two kinds of result: the case counts, and the arrays that the fit starts from. These are the category codes, counts, weights and moments, the totals, and the cross blocks. A mistake in the arrays does not have to show in the printed counts, so a test that reads only the listing can pass while the fit gets wrong input.

The unweighted case-count test has this weakness. It checks that no "valid weight" line is printed and that the listing reports 1 case deleted on the dependent, 2 invalid codes and 17 cases used. It then stops. If the pass took the fourth field as a weight but still counted 17 cases, those lines would read the same. I want the category arrays and the totals checked there as well.

The expected values follow from the data by hand. The row that the weighted run drops has score 16.0 with code 1 on both V2 and V3. Unweighted, code 1 of V2 therefore has 6 cases with the sum 66 + 16 = 82, and code 1 of V3 has 10 cases with the sum 186 + 16 = 202. Both predictors must add up to 315.5, since 82 + 91 + 142.5 and 113.5 + 202 give the same figure. That is a useful check on my own arithmetic too.

The one-predictor test already compares codes, counts, sums and squares, but it does not look at Weights. McaWork documents that array as the weight sum, or the count when the run is unweighted, so in this test it has to equal Counts. With three tests now wanting the same five comparisons, I put them into one helper that takes the expected arrays as a small struct. Its size check on Moments is fatal inside the helper, so a short array cannot be indexed past its end.

One predictor and several predictors go through different storage in the pass. McaWork keeps a sorted cell list for one predictor, and side-by-side sums per predictor and code for two or more. Weighted sums therefore need checking on both routes. The new weighted test runs V2 with V3 and then V2 alone over the plain fixture, and it expects the same figures for V2 both times: weights 7, 8, 8 and sums 93, 141, 194.5.

As an example, the scores of code 1 of V2 are 12.5, 14, 11, 15.5 and 13 with weights 1, 2, 1, 1 and 2. The weighted sum is 12.5 + 28 + 11 + 15.5 + 26 = 93, where the unweighted sum is 66. The weighted squares add up to 1247.5 against 882.5. An error that forgets the weight in either sum cannot pass. I keep single-case categories out of this test, because how they join the totals is a separate rule that the one-predictor test already covers with code -1.

Floating-point comparison is safe here. The scores are multiples of one half and the weights are small whole numbers, so the raw sums are exact. The raw sum of squares goes through a mean and picks up a few rounding steps, which EXPECT_DOUBLE_EQ allows for. The one-predictor test compares its squares in the same way.

The missing-data table is the natural place for the other gaps, since each entry is only data. The last weight entry uses MD2 -5, where weight 2 stays and weight -6 goes. But -6 would be refused for not being above 0 in any case, so the entry really shows only that a positive weight survives a negative MD2. With MD2 5, weight 4 stays and weight 5 goes, and only the missing-data rule can explain that. An MD1 of 9 and an unreadable weight complete the set. All of these leave the three deletion counts at 0, as the comment above the table says.

For the dependent, MD2 30 with scores 30 and 29 fixes the boundary of a positive cut-off: is_md_missing tests v >= md2, so one case is deleted and 17 are used. For the predictors, DEL= has to select which code deletes. With MD1 9 and MD2 7, codes 9 and 8 both stay as ordinary categories when DEL= is absent, giving 18 cases. Under DEL=MD1 only the 9 goes, giving 17. With MD1 4 and MD2 7 under DEL=MD2, the 4 stays and the 7 goes. A pass that applied both codes whenever DEL= appeared would fail the last two.

The second predictor needs its own entries, because a loop that stops after the first one would otherwise go unnoticed. One entry has a missing code only on V3, and one has V2 and V3 both missing in a single case. The listing speaks of cases deleted, so the second of these must count 1 and not 2. The same reasoning applies to codes outside 0 to 31: a row with 32 on V3 and a row with 32 and -1 on both predictors are two invalid cases, not three. I avoid rows that mix a missing code with an invalid one, since which count wins there is not something I can derive with certainty.

In the bivariate test the printed rows are compared, but not the stored block that the iteration probably reads. McaWork says that the category of the first predictor moves fastest, so the rows 3 2, 2 3 and 2 4 become 3, 2, 2, 2, 3, 4 in Cross. The weighted rows 4 3, 5 3 and 2 6 become 4, 5, 2, 3, 3, 6. A V2 by V3 block stored the wrong way round but printed through the matching transposition would pass today and would fail with this check. I choose the expected vector by state().weighted(), which keeps the table of printed rows as it is.

The cleanup between statements is the same three steps in each loop that calls tables: end the recorded pass at level 3, set UnitSet to 0 and close the main run file. Missing the first of them in a new loop would leave an open unit set for the next statement. A named helper on the test class removes that risk and gives the class comment something concrete to point to. I keep it in this class and not in the shared fixture, because McaTest serves other MCA tests and nothing here requires it to change.

What has to stay is every existing comparison. The one-predictor codes, counts, sums and squares move into the helper call with the same values, and the checks on the totals and on the printed line of invalid codes remain. The comment about the weight entry also has to change, because it speaks of a single weight case and there are now several.

@@ -13,9 +13,38 @@
 // which count, and what the rest add up to. A row is the score, the codes of V2 and V3, and the
 // weight or third predictor V4. Results are read from the parallel category arrays in work(),
 // which hold one predictor's categories after another's, and from the totals in state(). Tests
-// that use tables for several statements must end the data pass and close the run file between
-// them.
-class McaDataTest : public McaTest {};
+// that use tables for several statements must call next_statement between them.
+class McaDataTest : public McaTest {
+protected:
+    // What the category arrays should hold, position by position: V2's categories by ascending
+    // code, then V3's when it is a predictor too.
+    struct Categories {
+        std::vector<std::int32_t> codes;
+        std::vector<std::int32_t> counts;
+        std::vector<double> weights;
+        std::vector<double> sums;     // of w y
+        std::vector<double> squares;  // of w y^2
+    };
+
+    static void expect_categories(const Categories& wanted, const std::string& what) {
+        EXPECT_EQ(work().CategoryCodes, wanted.codes) << what;
+        EXPECT_EQ(work().Counts, wanted.counts) << what;
+        EXPECT_EQ(work().Weights, wanted.weights) << what;
+        ASSERT_EQ(work().Moments.size(), wanted.sums.size()) << what;
+        for (std::size_t g = 0; g < wanted.sums.size(); ++g) {
+            EXPECT_DOUBLE_EQ(work().Moments[g].raw_sum(), wanted.sums[g]) << what << " " << g;
+            EXPECT_DOUBLE_EQ(work().Moments[g].raw_sum_of_squares(), wanted.squares[g]) << what << " " << g;
+        }
+    }
+
+    // The unit set of the data pass is still recorded after tables returns. It is ended and
+    // cleared here, and the run file closed, so that the next statement starts its own pass.
+    static void next_statement() {
+        core::end_data_pass(state().UnitSet, 3);
+        state().UnitSet = 0;
+        core::close_statement_unit(core::kMainRunfileUnit);
+    }
+};
 
 // Fixture C plus a code of 32, a missing score, a weight of 0 and a code of -1.
 const std::vector<McaRow> kDataPassRows = {
@@ -55,6 +84,14 @@
     EXPECT_FALSE(printed_containing("valid weight"));
     EXPECT_TRUE(printed_in_order({" 1 cases deleted for missing data on the dependent variable.",
                                   " 2 cases deleted for invalid predictor codes.", " 17 cases used in the analysis."}));
+    // Every case weighs 1, so the weights are the counts. The added score of 16 is in code 1 of
+    // both predictors: 66 + 16 = 82 and 186 + 16 = 202.
+    expect_categories({{1, 2, 3, 0, 1}, {6, 5, 6, 7, 10}, {6, 5, 6, 7, 10}, {82, 91, 142.5, 113.5, 202},
+                       {1138.5, 1666.5, 3405.75, 1951.25, 4259.5}}, "unweighted");
+    EXPECT_DOUBLE_EQ(state().TotalWeight, 17.0);
+    EXPECT_DOUBLE_EQ(state().CaseTotal, 17.0);
+    EXPECT_DOUBLE_EQ(state().Total.raw_sum(), 315.5);
+    EXPECT_DOUBLE_EQ(state().Total.raw_sum_of_squares(), 6210.75);
 }
 
 // The real MD codes decide (mends: MD2 0 leaves positive scores, a weight
@@ -72,8 +109,9 @@
     // MD2 cuts off in the direction of its sign. A positive one deletes values at or above it (MD2
     // 5 drops 5 and keeps 4), while zero or a negative one deletes values at or below it (MD2 -5
     // drops -5 and keeps -4). MD1 deletes an equal value, and with DEL=MD1 an unreadable code as
-    // well. A code of 9 that meets both MD1 9 and MD2 7 is still counted once. In the weight case
-    // one added row is left out without entering any of the deletion counts.
+    // well. A code of 9 that meets both MD1 9 and MD2 7 is still counted once, and so is a case at
+    // fault on two predictors. In each weight case one added row is left out without entering any
+    // of the deletion counts.
     const Case cases[] = {
         {"dependent MD2 0", {std::pair{kBlank.first, 0}, blank, blank, blank},
          {{"0", "1", "0", "1"}, {"-1", "1", "1", "1"}, {"5", "2", "0", "1"}}, "DEPV=1 VARS=V2,V3", 2, 0, 0, 17},
@@ -101,6 +139,28 @@
          "DEPV=1 VARS=V2,V3 DEL=MD1", 0, 1, 0, 16},
         {"weight MD2 -5", {kScoreCodes, blank, blank, std::pair{kBlank.first, -5}},
          {{"30", "1", "0", "2"}, {"30", "1", "0", "-6"}}, "DEPV=1 VARS=V2,V3 WT=4", 0, 0, 0, 17},
+        {"weight MD2 5", {kScoreCodes, blank, blank, std::pair{kBlank.first, 5}},
+         {{"30", "1", "0", "4"}, {"30", "1", "0", "5"}}, "DEPV=1 VARS=V2,V3 WT=4", 0, 0, 0, 17},
+        {"weight MD1 9", {kScoreCodes, blank, blank, std::pair{9, kBlank.second}},
+         {{"30", "1", "0", "8"}, {"30", "1", "0", "9"}}, "DEPV=1 VARS=V2,V3 WT=4", 0, 0, 0, 17},
+        {"weight unreadable", {kScoreCodes, blank, blank, blank}, {{"30", "1", "0", "x"}},
+         "DEPV=1 VARS=V2,V3 WT=4", 0, 0, 0, 16},
+        {"dependent MD2 30", {std::pair{kBlank.first, 30}, blank, blank, blank},
+         {{"30", "1", "0", "1"}, {"29", "1", "1", "1"}}, "DEPV=1 VARS=V2,V3", 1, 0, 0, 17},
+        // A missing-data code that DEL= does not select is an ordinary category.
+        {"predictor both without DEL", {kScoreCodes, std::pair{9, 7}, blank, blank},
+         {{"30", "9", "0", "1"}, {"30", "8", "1", "1"}}, "DEPV=1 VARS=V2,V3", 0, 0, 0, 18},
+        {"predictor both, DEL=MD1", {kScoreCodes, std::pair{9, 7}, blank, blank},
+         {{"30", "9", "0", "1"}, {"30", "8", "1", "1"}}, "DEPV=1 VARS=V2,V3 DEL=MD1", 0, 1, 0, 17},
+        {"predictor both, DEL=MD2", {kScoreCodes, std::pair{4, 7}, blank, blank},
+         {{"30", "4", "0", "1"}, {"30", "7", "1", "1"}}, "DEPV=1 VARS=V2,V3 DEL=MD2", 0, 1, 0, 17},
+        // The second predictor is tested as the first is.
+        {"second predictor MD1 9", {kScoreCodes, blank, std::pair{9, kBlank.second}, blank},
+         {{"30", "1", "9", "1"}, {"30", "1", "8", "1"}}, "DEPV=1 VARS=V2,V3 DEL=MD1", 0, 1, 0, 17},
+        {"two predictors missing", {kScoreCodes, std::pair{9, kBlank.second}, std::pair{9, kBlank.second}, blank},
+         {{"30", "9", "9", "1"}}, "DEPV=1 VARS=V2,V3 DEL=MD1", 0, 1, 0, 16},
+        {"second predictor out of range", {kScoreCodes, blank, blank, blank},
+         {{"30", "1", "32", "1"}, {"30", "32", "-1", "1"}}, "DEPV=1 VARS=V2,V3", 0, 0, 2, 16},
     };
     for (const Case& c : cases) {
         write_fixture(fixture_c_with(c.rows), c.md);
@@ -112,11 +172,7 @@
         // Fixture C gives 16 cases, so anything above that is the number of added rows that
         // stayed.
         EXPECT_EQ(work().CasesUsed, c.used) << c.what;
-        // The unit set of the data pass is still recorded after tables returns. It is ended and
-        // cleared here so that the next statement starts its own pass on the newly written data.
-        core::end_data_pass(state().UnitSet, 3);
-        state().UnitSet = 0;
-        core::close_statement_unit(core::kMainRunfileUnit);
+        next_statement();
     }
 }
 
@@ -170,9 +226,12 @@
         std::vector<std::string> wanted = {"     BIVARIATE TABLES", "     V2          V3"};
         wanted.insert(wanted.end(), rows.begin(), rows.end());
         EXPECT_TRUE(printed_in_order(wanted, from)) << statement;
-        core::end_data_pass(state().UnitSet, 3);
-        state().UnitSet = 0;
-        core::close_statement_unit(core::kMainRunfileUnit);
+        // The stored block holds the same cells with V2's codes fastest: first the column of V3's
+        // code 0, then that of code 1.
+        const std::vector<double> cross =
+            state().weighted() ? std::vector<double>{4, 5, 2, 3, 3, 6} : std::vector<double>{3, 2, 2, 2, 3, 4};
+        EXPECT_EQ(work().Cross, cross) << statement;
+        next_statement();
     }
     // Three predictors: every pair in pair order.
     tables("DEPV=1 VARS=V2,V3,V4 PRINT=TABL");
@@ -211,22 +270,42 @@
         ASSERT_FALSE(core::aborted()) << statement;
         // The codes come out in ascending order although 40 is read before -1, and the counts and
         // moments must follow that order.
-        EXPECT_EQ(work().CategoryCodes, (std::vector<std::int32_t>{-1, 1, 2, 3, 40})) << statement;
-        EXPECT_EQ(work().Counts, (std::vector<std::int32_t>{1, 5, 5, 6, 2})) << statement;
-        const std::vector<double> sums{14, 66, 91, 142.5, 60};
-        const std::vector<double> squares{196, 882.5, 1666.5, 3405.75, 1802};
-        ASSERT_EQ(work().Moments.size(), sums.size()) << statement;
-        for (std::size_t g = 0; g < sums.size(); ++g) {
-            EXPECT_DOUBLE_EQ(work().Moments[g].raw_sum(), sums[g]) << statement << " " << g;
-            EXPECT_DOUBLE_EQ(work().Moments[g].raw_sum_of_squares(), squares[g]) << statement << " " << g;
-        }
+        expect_categories({{-1, 1, 2, 3, 40}, {1, 5, 5, 6, 2}, {1, 5, 5, 6, 2}, {14, 66, 91, 142.5, 60},
+                           {196, 882.5, 1666.5, 3405.75, 1802}}, statement);
         // The single case of code -1 stays out of the totals.
         EXPECT_DOUBLE_EQ(state().CaseTotal, 18.0) << statement;
         EXPECT_DOUBLE_EQ(state().Total.raw_sum(), 359.5) << statement;
         EXPECT_TRUE(printed_containing(" 0 cases deleted for invalid predictor codes.")) << statement;
-        core::end_data_pass(state().UnitSet, 3);
-        state().UnitSet = 0;
-        core::close_statement_unit(core::kMainRunfileUnit);
+        next_statement();
+    }
+}
+
+// The weight enters the sums of every category. One predictor and several are accumulated in
+// different arrays, and V2's categories must come out the same from both.
+TEST_F(McaDataTest, WeightedSumsOfEachCategory) {
+    struct Case {
+        std::string statement;
+        Categories wanted;
+    };
+    // Code 1 of V2 has the scores 12.5, 14, 11, 15.5 and 13 with weights 1, 2, 1, 1 and 2, which
+    // gives 12.5 + 28 + 11 + 15.5 + 26 = 93.
+    const Case cases[] = {
+        {"DEPV=1 VARS=V2,V3 WT=4",
+         {{1, 2, 3, 0, 1}, {5, 5, 6, 7, 9}, {7, 8, 8, 11, 12}, {93, 141, 194.5, 176.5, 252},
+          {1247.5, 2502.5, 4758.25, 2956.25, 5552}}},
+        {"DEPV=1 VARS=V2 WT=4",
+         {{1, 2, 3}, {5, 5, 6}, {7, 8, 8}, {93, 141, 194.5}, {1247.5, 2502.5, 4758.25}}},
+    };
+    write_fixture();
+    for (const Case& c : cases) {
+        tables(c.statement);
+        ASSERT_FALSE(core::aborted()) << c.statement;
+        expect_categories(c.wanted, c.statement);
+        EXPECT_DOUBLE_EQ(state().TotalWeight, 23.0) << c.statement;
+        EXPECT_DOUBLE_EQ(state().CaseTotal, 16.0) << c.statement;
+        EXPECT_DOUBLE_EQ(state().Total.raw_sum(), 428.5) << c.statement;
+        EXPECT_DOUBLE_EQ(state().Total.raw_sum_of_squares(), 8508.25) << c.statement;
+        next_statement();
     }
 }
 
